Several raster primitive tests accept wrong pictures. The text mask shows any non-white pixel as set, and the pixel-for-pixel comparisons treat any colour but black as untouched. The fill mode, flood fill and whole-world line tests look at only some of the pixels, although they make claims about whole regions. Stray or missing pixels, or pixels of the wrong colour, can therefore go unnoticed. In these tests, compare each pixel of the surface with the exact colour it should have. A mismatch in the random polygon test should also no longer leave its surface unreleased.

The weakness is in how these tests judge a picture, not in what they draw. A raster test is only worth its comparison, and here several comparisons throw away information before they decide. Some reduce a colour to a yes or no, and others read a handful of pixels and let those stand for a whole region.

The first loss is in `Mask`. It writes '.' for 0xFFFFFF and 'X' for anything else, and its own comment says that the colour does not matter. If a shape that should be black comes out with one red pixel, 0x0000FF, that pixel becomes 'X' and the text still matches. With a third character for any colour that is neither white nor black, the same pixel becomes '?' and the string comparison fails. The masks are probably all meant for black drawing on a white surface, so correct output reads exactly as before.

The opposite loss is in the comparisons that evaluate `== 0`. In the clipped long line test, the wide segment and ring test and the random polygon test, a pixel is either black or not black. A pixel that should be white but holds 0x0000FF gives false, false is what the test expects there, and the check passes. I compare the colour itself instead: 0 where the definition covers the pixel and 0xFFFFFF elsewhere. The random tests clear the surface to 0xFFFFFF at the start of each round, and a new memory surface is filled with 0xFFFFFF by default, so white is the right expectation for an uncovered pixel.

The fill mode test has a gap of another kind. Its name says that the modes differ only inside the self-crossing, yet it reads a few chosen positions. The message about the tips speaks of both modes, but only the alternate surface is read at (20, 6). A winding fill that lost that tip, or one that spilled outside the star, would pass. The word "only" in the name needs every pixel of both surfaces.

To judge every pixel I need an expectation that does not come from the rasteriser. The random polygon test already contains one: a pixel belongs to the fill if it lies on an edge, and otherwise its winding number decides according to the mode. I move that rule into a shared function, `InPolygon`, so that the star and the random polygons are held to the same definition. A hand-drawn 40 by 40 mask for each mode would be the alternative, but it would be hard to check by eye and would repeat a rule that the tests already state.

Moving the rule must not change it. The present code sets a flag when a pixel is on an edge and goes on counting, then accepts the pixel if either the flag or the winding test holds. Returning true as soon as an edge contains the pixel gives the same answer, because nothing counted later can take the pixel out again. The 64-bit cross product, the half-open row rule and the test for a non-zero remainder stay as they are.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows this. For pixel (2, 2), the slanted edge gives a cross product of 0 and the pixel lies within the edge's box, so it is in the fill under both forms. For (1, 1), the slanted edge gives 8 and adds one to the winding number, no other edge takes it away, and the pixel is inside in both modes. For (3, 3), the slanted edge gives -8, nothing is counted, and the pixel must be white.

The flood fill test reads (5, 5), two corners and one point of the outline. A fill that painted (5, 5) and then failed to reach (8, 8) would satisfy all four checks. The picture is simple enough to state in full: the outline occupies columns and rows 2 to 9, the square inside it has one expected colour, and the ring around it has another. Each row of the case table already names those three colours, so the cases stay as they are and only the comment on the fields has to describe regions instead of sample points.

With the present lines, a fill from (5, 5) that leaves (8, 8) white passes, because that position is never read. With the full comparison, (8, 8) falls inside the outline, the expected value is 0x0000FF, the surface holds 0xFFFFFF, and the case fails with that position in its message. The cases where the fill must do nothing gain as well, since a stray red pixel anywhere on the surface now counts.

In the whole-world line test, the comment states that the red line covers columns 99 to 101, but away from row 50 the loops read only columns 98 and 100. A line one pixel too narrow, or one that spread to column 102 anywhere but on row 50, would go unseen. With a pen 3 pixels wide centred on column 100, the limit is 1.5 pixels, so columns 99 and 101 are in and 98 and 102 are out. The full picture has three parts: red in those three columns, black on the rest of row 50, and white everywhere else. Red wins at the crossing because it is drawn last.

These full comparisons share one helper, `ExpectPicture`, which takes a function from position to colour. It asserts, so it stops at the first wrong pixel and does not fill the log with hundreds of messages. A fatal assertion in a helper returns from the helper alone, so the flood fill, fill mode and line tests still go on to their `DeleteSurface` calls.

That matters most for the random polygon test. Its `ASSERT_EQ` sits directly in the test body, so a mismatch leaves the test before the surface is deleted, and the fixture reports memory surfaces that are still alive as leaks. One wrong pixel would then give a second, misleading failure. Through the helper, the test can check `HasFatalFailure()` after each polygon, leave the loop at the first bad one and still release the surface. A `SCOPED_TRACE` with the polygon number and the mode keeps the details that the old message gave.

I considered comparing the alternate and winding surfaces directly with each other, but that would show only where they differ, and an error common to both would escape. Checking each against its own definition covers both questions at once, since two correct pictures can differ only where the definitions do. I keep the existing spot checks in that test, because their expected values are written by hand and do not depend on the shared function.

None of this asks for new drawing behaviour. The fill expectation is the one that the random polygons already have to meet, the width of the red line follows from the wide segment definition, and the flood fill regions follow from a closed outline. What still has to be confirmed by running the tests is that every primitive writes pure colours, without any blending at its edges; the exact masks and the integer definitions make that very likely.

@@ -32,16 +32,55 @@
 // Returns a copy, so a snapshot keeps its values while drawing goes on.
 std::vector<g::COLORREF> Pixels(g::HDC dc) { return g::SurfaceImage(dc)->pixels; }
 
-// The pixels set to black on a white surface, as a text mask ('X' set).
+// A black and white surface as a text mask: 'X' for black and '.' for white. Any other colour gives
+// '?', which no expected mask contains, so a shape in the wrong colour does not pass.
 std::string Mask(g::HDC dc) {
   std::string out;
   const int32_t w = g::SurfaceWidth(dc), h = g::SurfaceHeight(dc);
   for (int32_t y = 0; y < h; ++y) {
-    // Anything but pure white counts as set, whatever its colour.
-    for (int32_t x = 0; x < w; ++x) out += g::GetPixel(dc, x, y) == 0xFFFFFF ? '.' : 'X';
+    for (int32_t x = 0; x < w; ++x) {
+      const g::COLORREF colour = g::GetPixel(dc, x, y);
+      out += colour == 0xFFFFFF ? '.' : colour == 0 ? 'X' : '?';
+    }
     out += '\n';
   }
   return out;
+}
+
+// Compares the whole surface with the colour that expected gives for each (x, y). The assertion
+// stops at the first wrong pixel, but it leaves only this function, so the caller can still release
+// its surface.
+void ExpectPicture(g::HDC dc, const std::function<g::COLORREF(int32_t, int32_t)>& expected) {
+  const g::Image img = *g::SurfaceImage(dc);
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (int32_t x = 0; x < img.width; ++x) {
+      ASSERT_EQ(img.At(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Whether the fill of a polygon holds pixel (x, y), by its definition and in whole numbers only. A
+// pixel on an edge always belongs to the fill; for any other the winding number decides.
+bool InPolygon(const std::vector<g::Point>& pts, int32_t mode, int64_t x, int64_t y) {
+  int winding = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const g::Point& a = pts[k];
+    // The last corner is joined to the first, which closes the polygon.
+    const g::Point& b = pts[(k + 1) % pts.size()];
+    // Zero on the line through a and b; the sign tells on which side the point lies.
+    const int64_t cross = (int64_t(b.x) - a.x) * (y - a.y) - (x - a.x) * (int64_t(b.y) - a.y);
+    // On the edge: collinear and within the edge's box. This holds in both modes, whatever the
+    // winding number says.
+    if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+        y <= std::max(a.y, b.y))
+      return true;
+    // Each edge includes its lower y and leaves out its upper one, so a corner on the row counts
+    // once. With edges from 2 to 5 and from 5 to 9, row 5 counts only the second.
+    if (a.y <= y && b.y > y && cross > 0) ++winding;
+    if (a.y > y && b.y <= y && cross < 0) --winding;
+  }
+  // A negative odd count leaves the remainder -1, so the test is for not zero, not for 1.
+  return mode == g::WINDING ? winding != 0 : (winding % 2) != 0;
 }
 
 // One row of the table of primitives: the state to select and the call to make. The call takes the
@@ -385,6 +424,14 @@
   EXPECT_EQ(g::GetPixel(alt, 20, 2), 0u) << "vertices belong to the fill";
   EXPECT_EQ(g::GetPixel(alt, 2, 14), 0u);
   EXPECT_EQ(g::GetPixel(alt, 20, 6), 0u) << "the tips are inside in both modes";
+  // Each surface has to match the definition of its own mode on every pixel. The two can then
+  // differ only where the definitions do.
+  const std::vector<g::Point> star(std::begin(kStar), std::end(kStar));
+  for (int32_t mode : {g::ALTERNATE, g::WINDING}) {
+    SCOPED_TRACE(mode == g::ALTERNATE ? "alternate" : "winding");
+    ExpectPicture(mode == g::ALTERNATE ? alt : wind,
+                  [&](int32_t x, int32_t y) { return InPolygon(star, mode, x, y) ? 0u : 0xFFFFFFu; });
+  }
   g::DeleteSurface(alt);
   g::DeleteSurface(wind);
 }
@@ -400,8 +447,8 @@
     g::COLORREF colour;
     int32_t type;
     int32_t result;
-    // Expected colours after the call at (5, 5), at two opposite corners of the surface, and on
-    // the outline.
+    // Expected colours after the call: of all pixels within the outline, of all pixels around it,
+    // and of the outline itself.
     g::COLORREF inside, outside, border;
   };
   const g::COLORREF white = 0xFFFFFF, black = 0, red = 0x0000FF;
@@ -423,10 +470,10 @@
     g::HGDIOBJ brush = g::CreateSolidBrush(red);
     g::SelectObject(dc, brush);
     EXPECT_EQ(g::FloodFill(dc, c.x, c.y, c.colour, c.type), c.result);
-    EXPECT_EQ(g::GetPixel(dc, 5, 5), c.inside);
-    EXPECT_EQ(g::GetPixel(dc, 0, 0), c.outside);
-    EXPECT_EQ(g::GetPixel(dc, 11, 11), c.outside);
-    EXPECT_EQ(g::GetPixel(dc, 2, 5), c.border);
+    ExpectPicture(dc, [&c](int32_t x, int32_t y) {
+      if (x < 2 || x > 9 || y < 2 || y > 9) return c.outside;
+      return x == 2 || x == 9 || y == 2 || y == 9 ? c.border : c.inside;
+    });
     // A brush has to be deselected before it is deleted, so a stock brush takes its place.
     g::SelectObject(dc, g::GetStockObject(g::WHITE_BRUSH));
     g::DeleteObject(brush);
@@ -463,7 +510,7 @@
   int set = 0;
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 50; ++x) {
-      EXPECT_EQ(g::GetPixel(dc, x, y) == 0, expected[y * 50 + x]) << x << "," << y;
+      EXPECT_EQ(g::GetPixel(dc, x, y), expected[y * 50 + x] ? 0u : 0xFFFFFFu) << x << "," << y;
       set += expected[y * 50 + x];
     }
   // Guards against a test that passes because the line misses the surface; 35 of its pixels are
@@ -487,20 +534,13 @@
   g::SetViewportExtEx(dc, 1, -1);
   g::Line(dc, -220000000, 2000, 220000000, 2000);
   // Three pixels wide and drawn last, the red line covers columns 99 to 101, also where it crosses
-  // the black one. Both loops below leave out the pixels that the other line owns.
+  // the black one. Everything off the two lines stays white.
   g::SetPen(dc, g::Pen{0x0000FF, 3});
   g::Line(dc, 1000, -220000000, 1000, 220000000);
-  const g::Image img = *g::SurfaceImage(dc);
-  for (int32_t x = 0; x < 200; ++x)
-    if (x < 99 || x > 101) {
-      EXPECT_EQ(img.At(x, 50), 0u) << x;
-    }
-  for (int32_t y = 0; y < 100; ++y) {
-    EXPECT_EQ(img.At(100, y), 0x0000FFu) << y;
-    if (y != 50) {
-      EXPECT_EQ(img.At(98, y), 0xFFFFFFu) << y;
-    }
-  }
+  ExpectPicture(dc, [](int32_t x, int32_t y) {
+    if (x >= 99 && x <= 101) return 0x0000FFu;
+    return y == 50 ? 0u : 0xFFFFFFu;
+  });
   g::DeleteSurface(dc);
 }
 
@@ -576,7 +616,7 @@
     for (int32_t y = 0; y < 48; ++y) {
       for (int32_t x = 0; x < 48; ++x) {
         const bool expected = ring ? inRing(x, y, ax, ay, r, w) : inSegment(x, y, ax, ay, bx, by, w, flat);
-        ASSERT_EQ(img.At(x, y) == 0, expected)
+        ASSERT_EQ(img.At(x, y), expected ? 0u : 0xFFFFFFu)
             << (ring ? "ring" : "segment") << " (" << ax << "," << ay << ")-(" << bx << "," << by << ") r "
             << r << " w " << w << (flat ? " flat" : " round") << " at " << x << "," << y;
       }
@@ -606,34 +646,10 @@
     g::ClearSurface(dc, 0xFFFFFF);
     g::SetPolyFillMode(dc, mode);
     g::Polygon(dc, pts.data(), static_cast<int32_t>(pts.size()));
-    const g::Image img = *g::SurfaceImage(dc);
-    for (int64_t y = 0; y < 32; ++y) {
-      for (int64_t x = 0; x < 32; ++x) {
-        // On an edge: collinear and within the edge's box. Otherwise the
-        // winding number (Sunday's rule; exact, the point is on no edge).
-        bool onEdge = false;
-        int winding = 0;
-        for (size_t k = 0; k < pts.size(); ++k) {
-          const g::Point& a = pts[k];
-          // The last corner is joined to the first, which closes the polygon.
-          const g::Point& b = pts[(k + 1) % pts.size()];
-          // Zero on the line through a and b; the sign tells on which side the point lies.
-          const int64_t cross = (int64_t(b.x) - a.x) * (y - a.y) - (x - a.x) * (int64_t(b.y) - a.y);
-          if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
-              y <= std::max(a.y, b.y))
-            onEdge = true;
-          // Each edge includes its lower y and leaves out its upper one, so a corner on the row
-          // counts once. With edges from 2 to 5 and from 5 to 9, row 5 counts only the second.
-          if (a.y <= y && b.y > y && cross > 0) ++winding;
-          if (a.y > y && b.y <= y && cross < 0) --winding;
-        }
-        // A negative odd count leaves the remainder -1, so the test is for not zero, not for 1.
-        const bool inside = mode == g::WINDING ? winding != 0 : (winding % 2) != 0;
-        // Edge pixels belong to the fill in both modes, whatever the winding number says.
-        ASSERT_EQ(img.At(x, y) == 0, onEdge || inside)
-            << "polygon " << i << " mode " << mode << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("polygon " + std::to_string(i) + " mode " + std::to_string(mode));
+    ExpectPicture(dc, [&](int32_t x, int32_t y) { return InPolygon(pts, mode, x, y) ? 0u : 0xFFFFFFu; });
+    // The first wrong polygon ends the loop, not the test, so the surface is still released.
+    if (HasFatalFailure()) break;
   }
   g::DeleteSurface(dc);
 }
